The photo decoding benchmark only times decoding that reads the source from a file. A slow result therefore does not show whether the time goes into the decoder or into streaming the file to it. Please also time decoding each source format from bytes already in memory, with the same output as the file case, so that the two timings can be compared directly.

Two benchmarks are registered today, BM_LoadSourcePhoto and BM_ReadAndFillFloor, and both touch the file in their work. The opening comment defines the floor as reading the file and filling a block of the output size, and x_floor is the decode time divided by that floor. LoadSourcePhoto streams its file and reads only the parts the decoder asks for, so its time mixes codec work with many small reads. Suppose a load took 60 ms against a floor of 12 ms. Then x_floor would be 5, and nothing in the output would say how much of the 60 ms is streaming.

The program already has an entry point for the missing half: DecodeSourcePhoto accepts a span of bytes and produces the same images as LoadSourcePhoto. I add BM_DecodeSourcePhotoInMemory, which fills a Bytes vector with ReadFileInto before the timed loop and then decodes from that vector in every iteration. In the supposed case, an in-memory time of 57 ms would put about 3 ms of the load on streaming. Subtracting the floor from the load time would not give this, because the floor reads the file whole while the decoder reads it in pieces, and the floor also includes filling the output.

I leave x_floor out of the new benchmark. The floor includes reading the file, so dividing a decode that reads no file by it would give a ratio that looks comparable but is not. The useful comparison is the plain time beside BM_LoadSourcePhoto for the same source. The opening comment says that each decode reports x_floor, which would no longer be true, so I narrow that sentence to loads from a file and explain what the second timing is for.

The two timings are only comparable if the output is the same. I pass false for alphaImage, so there is no separate alpha image and each pixel's alpha stays in the colour image. The buffers are fresh in each iteration, so the cost of first touching the output memory is counted; the load benchmark probably does the same, since the floor is also defined with a fresh block. If the decoder returns anything but kLoaded, for example kDamaged, the benchmark reports "not decoded" and breaks out of the loop, because SkipWithError alone does not leave a range-for loop. ReadFileInto reports no failure itself, but a short read leaves zeros in the vector, and the decoder will probably refuse those.

Registration goes through the same Sources function, so the new benchmark runs on the same sources and settings as the other two. The visible effects are a third group of results and a longer full run. A unit test has little to pin down here; what deserves checking is that every source finishes without "not decoded" and carries the same label in both decoding benchmarks.

@@ -1,7 +1,9 @@
 // Decoding photo sources of each format against the least any decoder must
 // do: read the file and fill a fresh block of the output size (the colour
-// image the programs decode into). Each decode reports its ratio to that floor
-// (x_floor), measured on the same file just before it.
+// image the programs decode into). Each load from a file reports its ratio to
+// that floor (x_floor), measured on the same file just before it. Decoding the
+// same file from memory is timed beside it: the difference is what streaming
+// the file costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +166,28 @@
   SetLabel(state);
 }
 
+// The decoder without the file system: the whole file is read into memory
+// before the timing starts, and each iteration decodes it from there. No
+// x_floor here, as the floor includes reading the file.
+void BM_DecodeSourcePhotoInMemory(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  const auto path = SourcePath(source);
+  Bytes file(std::filesystem::file_size(path));
+  visage::bench::ReadFileInto(path, file.data(), file.size());
+  for (auto _ : state) {
+    visage::ByteBuffer color, alpha;
+    std::int32_t colorSize = 0, alphaSize = 0;
+    // The same output as BM_LoadSourcePhoto: the colour image alone.
+    if (visage::DecodeSourcePhoto(file, color, colorSize, alpha, alphaSize, false).result !=
+        visage::PhotoLoadResult::kLoaded) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(color.data());
+  }
+  SetLabel(state);
+}
+
 void BM_ReadAndFillFloor(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
   for (auto _ : state) ReadAndFill(source);
@@ -176,6 +200,7 @@
 }
 
 BENCHMARK(BM_LoadSourcePhoto)->Apply(Sources);
+BENCHMARK(BM_DecodeSourcePhotoInMemory)->Apply(Sources);
 BENCHMARK(BM_ReadAndFillFloor)->Apply(Sources);
 
 }  // namespace
